The spreadsheet bridge tests point PLANT_EXPORT_DIR and TMPDIR at folders of their own and restore them by hand. If an export stops unexpectedly in between, TMPDIR keeps naming a folder that is about to be removed, and later tests fail for a reason that is not theirs. A variable that was unset before also ends up set to an empty value.

Please make each such redirection end with the code that needs it, however that code is left, and restore unset variables as unset. Add cases that pin this down. PLANT_NO_LAUNCH should stay as it is.

The tests here steer the bridge through two environment variables: PLANT_EXPORT_DIR for the export folder and TMPDIR for the temporary one. The fixture reads the old export folder into previous_ in SetUp and writes it back in TearDown. The planted-link test and the full-disk test do the same inside their own bodies, with local variables and a second qputenv further down. All three spell out one save-and-restore sequence by hand.

The first weakness is that the hand-written restore is an ordinary statement, so it runs only when control reaches it. In the planted-link test, open(), write() and save() are called between the redirection and the restore, without stopOf around them. As I know the bridge, every failure in it throws exporting::ExportError. By default GoogleTest reports an escaped exception as a failure of that test and carries on with the next one, so the restoring qputenv is skipped.

Suppose TMPDIR is /var/tmp and bridge.open() throws in that test. Under the present lines the body ends there, TMPDIR still holds the path of sharedTemp, and unwinding destroys sharedTemp, which removes the folder. Later tests in the same process then start with a temporary folder that does not exist. With a restore tied to scope, TMPDIR is /var/tmp again before sharedTemp goes away, and only the test that really broke is reported.

The second weakness is in what gets restored. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing. If TMPDIR is unset at the start, the present lines call qputenv with that empty value, and on Linux the variable then exists with an empty string. Many readers probably treat the two alike, but they are different states, and the tests should hand back the one they found. Under the new lines qEnvironmentVariableIsSet reports false for TMPDIR afterwards.

The remedy I choose is a small class, EnvironmentOverride, whose constructor records whether the variable is set and what it holds, then sets the new value. Its destructor either puts the old value back or calls qunsetenv. Destructors run on a normal end, on the return inside a failed ASSERT and during unwinding, so one piece of code covers each way out. Recording the set state separately is what makes the unset case come out right.

I considered moving the TMPDIR restore into TearDown beside the export folder's. TearDown does run after a failure in the test body, so that would cure the leak. It would also make the fixture save a variable that only two tests touch, and it would not help the full-disk test, which redirects a different variable on each pass of its loop and must finish one redirection before the next pass begins. A scope fits both the loop and the fixture.

In the fixture the override becomes a member with a default initializer that takes folder_.path(). Members are initialized in declaration order and destroyed in reverse, so it has to stand after folder_: the path exists when it is needed, and the variable is restored before the folder is deleted. I put a comment on that, because swapping the two members would break it quietly. TearDown and previous_ then have no work left and can go.

The ASSERT_TRUE on folder_.isValid() stays in SetUp. The variable is now set slightly earlier, when the fixture is constructed, so with an invalid temporary folder it would briefly hold whatever path() returns. The assertion still fails the test before its body runs, and the destructor still restores the old value, so nothing of that state reaches an export.

PLANT_NO_LAUNCH is a deliberate exception. SetUp sets it to 1 and the fixture does not restore it. Other tests in the same program may rely on it staying set once a bridge test has run, and I would have to check them before changing that. It names no folder that disappears, so it does not cause the problem described here, and I leave it alone.

Scope changes one detail of timing. In the planted-link and full-disk tests the variable used to be restored before the final checks, and now it stays redirected until the end of the test or of the loop pass. Those checks work with explicit paths: the victim file, the shared folder, disk and folder_. They do not look anything up through the variable, so their results do not depend on it. The override is declared after sharedTemp and after disk, so it ends before either of them is destroyed.

In the blocked-folder test the new override nests inside the fixture's. The inner one records the fixture's folder as the previous value and restores it, and then the outer one restores what was there before the fixture. Because scopes close in reverse order, nesting works without extra code. Copying an override would make two objects restore the same variable at different times, so I delete the copy operations.

The helper deserves a case of its own, using a variable name that the bridge has no reason to read. It starts from unset, sets outer and then inner, and expects outer once the inner scope closes. It also throws an ExportError through stopOf while an override is alive and expects outer again. After the outermost scope the variable must be unset. Finally, a variable that is set but empty must come back set and empty, which is the state that a test on the value alone would confuse with unset.

A second case shows the effect on exports. One bridge saves while PLANT_EXPORT_DIR names another folder, and its file has to be there while the fixture's folder stays empty. Next an override points below that saved workbook, where no folder can be made because the workbook is a regular file, so open() throws. After that the variable must name the fixture's folder again, and a further export must land there as its single file.

Each of these exports makes its bridge after the variable is set. The existing tests do it in the same order, and I keep to it because whether a bridge reads the folder in its constructor or in open() is not something this case should decide. The file-in-the-way condition is also the one the blocked-folder test already relies on. The checks that exist today keep their expected values, so the work adds coverage without loosening any of it.

@@ -52,22 +52,68 @@
     return SpreadsheetBridge(QStringLiteral("Табель"));
 }
 
+// An environment variable set for one scope and put back when the scope is left, by an exception
+// too; a variable that was not set before is unset again, not left empty.
+class EnvironmentOverride {
+public:
+    // name must outlive the object: the tests pass literals.
+    EnvironmentOverride(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value.toUtf8());
+    }
+    ~EnvironmentOverride() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+TEST(EnvironmentOverride, PutsBackWhatWasThereHoweverTheScopeIsLeft) {
+    const char* const name = "PLANT_BRIDGE_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const EnvironmentOverride outer(name, "outer");
+        {
+            const EnvironmentOverride inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), "inner");
+        }
+        EXPECT_EQ(qgetenv(name), "outer");
+        stopOf([&] {
+            const EnvironmentOverride inner(name, "inner");
+            throw exporting::ExportError({}, {});
+        });
+        EXPECT_EQ(qgetenv(name), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    // Set but empty is a state of its own and comes back as such.
+    qputenv(name, "");
+    { const EnvironmentOverride filled(name, "filled"); }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+    qunsetenv(name);
+}
+
 // Each test saves into a folder of its own.
 class BridgeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder_.isValid());
-        // The previous export folder is kept here and put back in TearDown.
-        previous_ = qgetenv("PLANT_EXPORT_DIR");
-        qputenv("PLANT_EXPORT_DIR", folder_.path().toUtf8());
         qputenv("PLANT_NO_LAUNCH", "1");
     }
-    void TearDown() override { qputenv("PLANT_EXPORT_DIR", previous_); }
 
     QStringList savedFiles() const { return QDir(folder_.path()).entryList(QDir::Files); }
 
     QTemporaryDir folder_;
-    QByteArray previous_;
+    // Stands after folder_: it needs the path, and is put back before the folder is removed.
+    const EnvironmentOverride exportFolder_{"PLANT_EXPORT_DIR", folder_.path()};
 };
 
 TEST_F(BridgeTest, ReportCellsBecomeNumbersOrTextsAsTyped) {
@@ -299,8 +345,7 @@
         for (int n = 0; n <= 200; ++n)
             QFile::link(victim, sharedTemp.filePath(
                                     pattern.arg(QCoreApplication::applicationPid()).arg(n)));
-    const QByteArray previousTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", sharedTemp.path().toUtf8());
+    const EnvironmentOverride temporaryFolder("TMPDIR", sharedTemp.path());
     MessageLog log;
     SpreadsheetBridge bridge = reportBridge();
     bridge.open();
@@ -309,7 +354,6 @@
     bridge.open();
     bridge.open();  // drops the one before unsaved
     bridge.save();
-    qputenv("TMPDIR", previousTemp);
 
     EXPECT_EQ(log.count(), 0);
     QFile f(victim);
@@ -323,11 +367,43 @@
               QStringList{"victim.txt"});
 }
 
+// An export folder named for one step takes that step's file; the next export goes to the usual
+// folder again, even after a stop.
+TEST_F(BridgeTest, ARedirectedExportFolderLastsForItsStep) {
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    QString redirected;
+    {
+        const EnvironmentOverride exportFolder("PLANT_EXPORT_DIR", other.path());
+        SpreadsheetBridge bridge = reportBridge();
+        bridge.open();
+        bridge.write(1, 1, 1, "x");
+        redirected = bridge.save();
+    }
+    ASSERT_EQ(QFileInfo(redirected).absolutePath(), QFileInfo(other.path()).absoluteFilePath());
+    EXPECT_TRUE(savedFiles().isEmpty());
+
+    // The saved workbook is a regular file, so no folder can be made under it.
+    stopOf([&] {
+        const EnvironmentOverride exportFolder("PLANT_EXPORT_DIR", redirected + "/sub");
+        SpreadsheetBridge bridge = reportBridge();
+        bridge.open();
+    });
+    EXPECT_EQ(qgetenv("PLANT_EXPORT_DIR"), folder_.path().toUtf8());
+
+    SpreadsheetBridge bridge = reportBridge();
+    bridge.open();
+    bridge.write(1, 1, 1, "x");
+    const QString usual = bridge.save();
+    EXPECT_EQ(QFileInfo(usual).absolutePath(), QFileInfo(folder_.path()).absoluteFilePath());
+    EXPECT_EQ(savedFiles().size(), 1);
+}
+
 TEST_F(BridgeTest, AFolderThatCannotBeWrittenIsReported) {
     const QString blocked = folder_.filePath("file-in-the-way");
     QFile(blocked).open(QIODevice::WriteOnly);
     // A regular file stands where a folder is needed, so the export folder cannot be made.
-    qputenv("PLANT_EXPORT_DIR", (blocked + "/sub").toUtf8());
+    const EnvironmentOverride exportFolder("PLANT_EXPORT_DIR", blocked + "/sub");
     SpreadsheetBridge bridge = reportBridge();
     // Before anything is filled in.
     const exporting::ExportError stop = stopOf([&] { bridge.open(); });
@@ -355,10 +431,9 @@
         SCOPED_TRACE(c.fullFolder);
         SmallFilesystem disk(4);
         REQUIRE_SMALL_FILESYSTEM(disk);
-        const QByteArray previous = qgetenv(c.fullFolder);
-        // Only the folder under test points at the small filesystem; the other keeps its usual
-        // place.
-        qputenv(c.fullFolder, disk.path().toUtf8());
+        // Only the folder under test points at the small filesystem, until this case ends; the
+        // other keeps its usual place.
+        const EnvironmentOverride fullFolder(c.fullFolder, disk.path());
         SpreadsheetBridge bridge = reportBridge();
         const QString savedBefore = bridge.lastSavedPath();
         bridge.open();
@@ -367,7 +442,6 @@
             for (int column = 1; column <= 4; ++column)
                 bridge.write(1, column, row, QString::number(row * 1000 + column));
         const exporting::ExportError stop = stopOf([&] { bridge.save(); });
-        qputenv(c.fullFolder, previous);
 
         EXPECT_EQ(stop.texts(), QStringList{QString::fromUtf8(c.message).arg(disk.path())});
         EXPECT_EQ(stop.caption(), "Ошибка");
